When a scheduler run does not match the inline reference, the tests in `JobSchedulerTests` report only that a comparison was false. They do not say which job was wrong, or whether it never ran or handed back a wrong value. A refused submit and a skipped job in the reference run are just as anonymous. Threading failures may not repeat, so the first failure has to be useful. A mismatch should name the differing jobs with their groups and values, and stay short when many differ. Tests should cover this report, and what is compared must not change.

The scenario tests reduce a whole run to one boolean. `EveryWorkerCountGivesTheInlineResults` evaluates `RunScenario(...) == expected` inside `EXPECT_TRUE`, and the process-wide test does the same with `RunScenario(*GetJobScheduler(), 2, 20)`. When the comparison fails, gtest can print only the expression and the value false. The first test appends the worker count and the scenario's shape, while the process-wide test appends nothing.

That is a poor message for this kind of failure. A race in a scheduler may show up once and then not again, so whoever reads the log may have nothing else to work from. The most useful fact is whether a job was lost or ran and handed back something wrong, because those point to different faults. The data already holds the answer: as the comment in the loop says, a skipped job leaves -1 as its sum. The comparison simply discards it.

Two neighbouring checks have the same weakness. The `EXPECT_TRUE` around `SubmitJob` in `RunScenario` does not say which `i` was refused. The loop over `expected.sums` asserts that each sum is at least 0, but it iterates over values, so a failure shows -1 without an index. It also lacks the scenario, because the text with the worker count hangs on the later comparison only.

I put the explanation into one helper, `SameOutcome`, which returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls, since gtest prints the message of such a result when the check fails. It still decides equality with the same `==` on `Outcome`, so the tests accept and reject exactly the runs they do today. The per-job loop runs only after that comparison has failed and serves only to build the text.

An alternative is to replace the comparison with an `EXPECT_EQ` on each sum and each result in the tests. That would duplicate the loop in two tests and, for a badly broken scheduler, print a separate failure for every wrong value. Printing both vectors whole is no better, because the reader would have to find the difference by eye and then work out the group by hand. The helper does both steps, using the same `i % groups` that `RunScenario` uses to pick a job's group.

Take a run of 4 groups of 100 jobs on 8 workers in which job 203 is lost. Under the present lines the output says that the comparison is false and adds "8 workers, 4 groups of 100". Under the new lines it says "job 203 of group 3 did not run", followed by "1 of 400 jobs differ". The worker count and the shape still appear, now through a `SCOPED_TRACE`.

If job 7 in the process-wide run of 2 groups of 20 instead returns a wrong pointer value, the present output is a bare false. The new output names job 7 of group 1 and gives its sum and result next to the expected pair. I print both values even when only one differs, because a correct sum beside a wrong result already says that the job did its work and the fault lies in how the result was handed back. A job whose sum is still the starting value of a fresh `RangeSum` is reported as not run, without the numbers, since they would mean nothing.

The report needs a limit. If every job in a large scenario fails, hundreds of lines would bury the rest of the log. I list the first five differing jobs and keep counting past them, so the last line still tells one lost job from a complete breakdown. The helper indexes both outcomes by the same job number, so they have to come from scenarios of the same shape. Both callers pass the same counts to the inline run and the threaded one, and I state the requirement in the helper's comment.

The `SCOPED_TRACE` goes at the top of the scenario loop body rather than on the comparison. There it also covers the assertion on the reference run and any submit refused inside `RunScenario`. The assertion loop switches to an index so that it can name the inline job, and its bound of 0 stays. That check has to remain separate from the comparison: a job skipped in both runs gives equal outcomes, and `SameOutcome` then rightly reports success.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build an outcome with the inline scheduler, check that it matches itself, and then alter a copy so that job 3 looks as if it never ran and job 4 has a wrong result. The report must describe each in its own way and count 2 of 8. With all eight sums reset, it must still list job 4, leave out job 5 and count 8 of 8. None of this depends on thread timing, because the altered values are set by hand.

@@ -66,7 +66,8 @@
         // record and slot.
         work[i].first = i * 37;
         work[i].count = 200 + i % 50;
-        EXPECT_TRUE(scheduler.SubmitJob(ids[i % groups], &SumRange, &work[i], &slots[i]));
+        EXPECT_TRUE(scheduler.SubmitJob(ids[i % groups], &SumRange, &work[i], &slots[i]))
+            << "job " << i << " of group " << i % groups << " was refused";
     }
     // Each group must be waited for before the records are read or go out of scope.
     for (JobScheduler::JobGroupID id : ids)
@@ -86,6 +87,33 @@
     return RunScenario(inlineScheduler, groups, jobsPerGroup);
 }
 
+// Succeeds when the runs are equal; otherwise the failure names the jobs that differ. Both runs must
+// come from scenarios with the same numbers of groups and jobs.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected, int groups)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Jobs past this many are counted but not listed, so a broken scheduler does not flood the log.
+    const int kMaxListed = 5;
+    int total = int(expected.sums.size());
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < total; ++i)
+    {
+        if (actual.sums[i] == expected.sums[i] && actual.results[i] == expected.results[i])
+            continue;
+        if (++differing > kMaxListed)
+            continue;
+        failure << "job " << i << " of group " << i % groups;
+        if (actual.sums[i] == RangeSum().sum)
+            failure << " did not run\n";
+        else
+            failure << " gave sum " << actual.sums[i] << " and result " << actual.results[i]
+                    << ", expected " << expected.sums[i] << " and " << expected.results[i] << "\n";
+    }
+    return failure << differing << " of " << total << " jobs differ";
+}
+
 // Polls up to 5000 times with a millisecond's sleep between, so a condition that never comes true
 // fails the test after some seconds instead of hanging it.
 template <typename Condition> bool WaitUntil(Condition condition)
@@ -124,6 +152,32 @@
     return block ? nullptr : std::malloc(bytes);
 }
 } // namespace
+
+TEST(JobScheduler, AMismatchReportNamesTheJobsThatDiffer)
+{
+    Outcome expected = ComputeInline(2, 4);
+    EXPECT_TRUE(SameOutcome(expected, expected, 2));
+
+    // Job 3 looks as if it never ran; job 4 ran but handed back a wrong result.
+    Outcome actual = expected;
+    actual.sums[3] = RangeSum().sum;
+    actual.results[3] = 0;
+    actual.results[4] += 1;
+    testing::AssertionResult mismatch = SameOutcome(actual, expected, 2);
+    EXPECT_FALSE(mismatch);
+    std::string report = mismatch.message();
+    EXPECT_NE(report.find("job 3 of group 1 did not run"), std::string::npos) << report;
+    EXPECT_NE(report.find("job 4 of group 0 gave sum"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 of 8 jobs differ"), std::string::npos) << report;
+
+    // With every job differing, only the first five are listed but all are counted.
+    for (int64_t& sum : actual.sums)
+        sum = RangeSum().sum;
+    report = SameOutcome(actual, expected, 2).message();
+    EXPECT_NE(report.find("job 4 of group 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("job 5 of group 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("8 of 8 jobs differ"), std::string::npos) << report;
+}
 
 TEST(JobScheduler, EveryWorkerCountGivesTheInlineResults)
 {
@@ -144,13 +198,15 @@
         ASSERT_EQ(scheduler.GetWorkerCount(), workers);
         for (const Scenario& s : scenarios)
         {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << s.groups << " groups of "
+                                            << s.jobsPerGroup);
             Outcome expected = ComputeInline(s.groups, s.jobsPerGroup);
             // Checks the reference itself: a job skipped in both runs would leave -1 in each, and
             // the comparison would still pass.
-            for (int64_t sum : expected.sums)
-                ASSERT_GE(sum, 0);
-            EXPECT_TRUE(RunScenario(scheduler, s.groups, s.jobsPerGroup) == expected)
-                << workers << " workers, " << s.groups << " groups of " << s.jobsPerGroup;
+            for (size_t i = 0; i < expected.sums.size(); ++i)
+                ASSERT_GE(expected.sums[i], 0) << "inline job " << i << " did not run";
+            EXPECT_TRUE(SameOutcome(RunScenario(scheduler, s.groups, s.jobsPerGroup), expected,
+                                    s.groups));
         }
     }
 }
@@ -284,7 +340,7 @@
     int processors = GetProcessorCount();
     EXPECT_EQ(GetJobScheduler()->GetWorkerCount(), processors > 1 ? processors - 1 : 0);
     Outcome expected = ComputeInline(2, 20);
-    EXPECT_TRUE(RunScenario(*GetJobScheduler(), 2, 20) == expected);
+    EXPECT_TRUE(SameOutcome(RunScenario(*GetJobScheduler(), 2, 20), expected, 2));
     DestroyJobScheduler();
     EXPECT_EQ(GetJobScheduler(), nullptr);
 }
